The tests never use a media file that holds both sound and a moving picture, which is what a camera normally records. A stream probe that ignored the picture could therefore pass them. The stream probe is also barely tested on its own. Nothing checks the stream kinds it reports for real files, or its answer when the path is no regular file or when ffmpeg hangs, fails or is missing. Nothing shows that sorting by name leaves ffmpeg alone. Please cover these cases, and make sure a file without sound reports no duration. The program itself stays as it is.

The import sorting has to tell a .mov or .mp4 that holds only sound from one that holds a picture. The present test does this with voice.mov, which is only a tone, song.mp4, which is a tone with an attached cover picture, and ride.mov, which is made from testsrc2 alone. The file in the picture role therefore has no sound at all. The ordinary camera clip, with one video stream and one audio stream, is missing.

That gap weakens the check more than it seems. Suppose isAudioOnlyMediaFile answered only "has sound" and ignored the picture. For voice.mov it would say true, for song.mp4 true and for ride.mov false, which is exactly what the three present expectations ask for. With a clip holding both streams, the same wrong function says true where false is expected, so the test fails as it should.

So the first thing I need is a clip with both streams. The testsrc2 arguments are already spelled out twice, once for picture.mp4 and once for ride.mov, while the tone has its own helper in sine. I give the picture a matching helper, and a second small helper joins the two argument lists into one file. ffmpeg picks one video and one audio stream from two inputs by default, so no -map options are needed.

The clip also belongs in the AudioProbe table of real files. There the probe has to find the audio stream although the file holds a video stream too. The tone is mono at 44100 Hz, so the row expects a rate of 44100 and one channel. The duration uses the loose check already there, 1250 ms plus or minus 80, because AAC pads its output.

While reading that loop I notice that a row without audio never has its duration checked. The exact comparison runs only when the expected duration is above 0, and the loose one only when audio is expected. For picture.mp4 a result with hasAudio false, 48000, 2 and a durationMs of 1000 would pass today, although the row expects kNoAudioProbeResult. A final else that compares the whole result closes this, and with it such a result fails.

The same question arises on the banner path. ffmpeg prints a Duration line for a silent picture file as well, so this is where a stray duration could most easily slip in. The fallback test so far probes only mono.wav. I add a picture-only file to it and expect the no-audio value, which AudioProbe promises for a file without sound. The file has to be made before ProgramFolder is constructed, for the reason the comment there already gives.

Next come the failure cases of MediaStreamProbe. Its contract says that a missing file, a missing ffmpeg and every failure give the empty value, that only regular files are probed, and that the child is killed after its time limit. To test a hanging or failing ffmpeg I need a script in place of the real program. ProgramFolder can fake ffprobe, but its ffmpeg always ends in an exec of the real one.

I extend ProgramFolder with a second, optional body for ffmpeg. The marker line stays in front of either body, so ffmpegRan keeps its meaning, and constructions with one argument get the same script as before. A separate class for a fake ffmpeg would repeat the folder, the PATH handling and the resolver, and it would also need its own marker. The optional parameter is the smaller step.

The hanging case follows the pattern of the stuck ffprobe test: the script writes its process id, then execs /bin/sleep 60, and the probe gets two seconds. I expect the empty result and then wait until the process is gone. On a loaded machine the script may be killed before it writes the id, so the process check runs only when an id was read. For the failing case the body is just exit 1, and the marker proves that the program really was started.

For the missing program I do not use ProgramFolder, since it always installs an ffmpeg. Instead I unset FFMPEG_BINARY_PATH, point PATH at an empty temporary folder and pass that folder to the resolver as its program folder. The resolver also looks for an installer package in the folders above, so I assert first that it finds nothing. If a machine did have one there, the test would say so plainly instead of failing in a confusing way.

A FIFO gets its own check with a 5000 ms wait. If the probe opened the pipe, its child would block until the probe's own limit of 15 seconds and then still yield the empty value. With a wait as long as that limit, the mistake could pass unseen. The shorter wait turns it into a failure.

The sorting test already uses names such as /never/probed.m4v, but those files do not exist, and the probe skips anything that is not a regular file. Landing in the right list therefore shows that the name decided, not that ffmpeg was left alone. I copy one real clip to .gpx, .m4v, .txt and .wav, sort the copies behind ProgramFolder and expect no marker. Then I ask about the .mov itself and expect the marker, which proves that it would have shown an earlier start.

A .mov that cannot be read is another edge worth pinning. It is a video by its name and only becomes audio when sound without a picture is found, so an empty answer should leave it in the video list. I add /missing/ride.mov to the sorted paths and sort a sound-only .mov under the failing ffmpeg. Both belong in videoPaths, because the user should not lose a dropped file just because probing failed.

Finally, two pure functions get the cases that support the rest. The extension table gains a column for isMp4OrMovPath, because that rule names the containers that may hold sound alone; /clips.mov/readme and /m/clip.mov.txt must match none of the three rules. The banner parser gets banners with both kinds, one of them with bare carriage returns, plus a cover beside a real video and a subtitle line. All the expectations follow from the declared behaviour, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -5,7 +5,7 @@
  * stand in front of ffmpeg and ffprobe, then wait for the returned future. ProgramFolder changes
  * the PATH that realFfmpeg searches, so media has to be made before one is constructed. The marker
  * file written by the ffmpeg script tells whether a result came from ffprobe's JSON or from the
- * ffmpeg banner.
+ * ffmpeg banner, and whether the stream probe started ffmpeg at all.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
             QStringLiteral("sine=f=440:d=1.25:sample_rate=44100") + extra};
 }
 
+// Input arguments for a moving test picture of 1 s without sound; used like sine.
+QStringList picture() {
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=s=64x64:d=1")};
+}
+
+// Makes what a camera records: one video and one audio stream in the same file. Given two inputs,
+// ffmpeg takes the picture from the one and the tone from the other without being told.
+QString makeClip(const TempFolder& folder, const QString& name) {
+    return makeMedia(folder, name,
+                     (picture() + sine()) << QStringLiteral("-c:v") << QStringLiteral("libx264")
+                                          << QStringLiteral("-c:a") << QStringLiteral("aac"));
+}
+
 // The assertion leaves only this helper, so a caller continues after a file that could not be
 // opened. The mode is set explicitly because a newly written file is not executable.
 void writeScript(const QString& path, const QByteArray& body) {
@@ -69,15 +83,18 @@
     ::chmod(path.toLocal8Bit().constData(), 0755);
 }
 
-// A program folder holding an "ffmpeg" that notes each start in a marker file and runs the real
-// one, and optionally a fake "ffprobe"; PATH holds only this folder.
+// A program folder holding an "ffmpeg" that notes each start in a marker file and then runs the
+// real one, or the given body in its place, and optionally a fake "ffprobe"; PATH holds only this
+// folder.
 class ProgramFolder {
 public:
-    explicit ProgramFolder(const std::optional<QByteArray>& ffprobeBody) {
+    explicit ProgramFolder(const std::optional<QByteArray>& ffprobeBody,
+                           const std::optional<QByteArray>& ffmpegBody = std::nullopt) {
         // The real path is looked up here, before PATH is replaced below. Looked up later, it
         // would be this very script, which would then exec itself without end.
+        const QByteArray runReal = "exec '" + realFfmpeg().toUtf8() + "' \"$@\"\n";
         writeScript(folder_.file(QStringLiteral("ffmpeg")),
-                    "echo run >> '" + marker().toUtf8() + "'\nexec '" + realFfmpeg().toUtf8() + "' \"$@\"\n");
+                    "echo run >> '" + marker().toUtf8() + "'\n" + ffmpegBody.value_or(runReal));
         // With no body there is no ffprobe in the folder at all, which differs from one that
         // exists and fails.
         if (ffprobeBody) {
@@ -139,9 +156,10 @@
         {makeMedia(media, QStringLiteral("my.take.v2.MP3"),
                    sine() << QStringLiteral("-c:a") << QStringLiteral("libmp3lame")),
          {true, 0, 44100, 1}},
+        // The sound has to be found beside a video stream.
+        {makeClip(media, QStringLiteral("clip.mov")), {true, 0, 44100, 1}},
         {makeMedia(media, QStringLiteral("picture.mp4"),
-                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                    QStringLiteral("testsrc2=s=64x64:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264")}),
+                   picture() << QStringLiteral("-c:v") << QStringLiteral("libx264")),
          kNoAudioProbeResult},
         {media.file(QStringLiteral("missing.wav")), kNoAudioProbeResult},
     };
@@ -155,6 +173,9 @@
         } else if (c.expected.hasAudio) {
             // Encoders pad: within a frame or two of the 1.25 s written.
             EXPECT_NEAR(static_cast<double>(result.durationMs), 1250.0, 80.0) << c.path.toStdString();
+        } else {
+            // The picture has a duration of its own, which must not be given as that of a sound.
+            EXPECT_EQ(result, kNoAudioProbeResult) << c.path.toStdString();
         }
     }
 }
@@ -173,6 +194,8 @@
     TempFolder media;
     const QString path =
         makeMedia(media, QStringLiteral("mono.wav"), sine() << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le"));
+    const QString silent = makeMedia(media, QStringLiteral("picture.mp4"),
+                                     picture() << QStringLiteral("-c:v") << QStringLiteral("libx264"));
     // Made after the media: otherwise the logging script would have encoded the file, and the
     // marker would exist before the probe ran.
     ProgramFolder programs(std::nullopt);
@@ -181,6 +204,8 @@
     EXPECT_EQ(result, (AudioProbeResult{true, 1250, 48000, 2}));
     // Shows that the duration came by way of ffmpeg.
     EXPECT_TRUE(programs.ffmpegRan());
+    // The banner of a silent file has a duration too, but without sound it does not count.
+    EXPECT_EQ(awaitFuture(AudioProbe(programs.resolver()).probe(silent)), kNoAudioProbeResult);
 }
 
 // Each case runs a scripted ffprobe against the same real 1250 ms file, so a duration of 1250 can
@@ -288,18 +313,29 @@
         const char* path;
         bool audio;
         bool video;
+        bool mp4OrMov;
     };
     // Only the text after the last dot of the last path part counts, in either case:
     // "/takes.wav/readme" has no extension and "my.take.v2.MP3" is audio. MOV is both audio and
     // video, which is why such files need a probe to be told apart.
     const Case cases[] = {
-        {"/takes/my.take.v2.MP3", true, false}, {"/takes.wav/readme", false, false}, {"/m/clip.MOV", true, true},
-        {"/m/clip.m4v", false, true},           {"/m/a.webm", true, false},          {"/m/noext", false, false},
-        {"/m/GS010001.insv", false, true},      {"/m/x.360", false, true},           {"/m/trailing.", false, false},
+        {"/takes/my.take.v2.MP3", true, false, false},
+        {"/takes.wav/readme", false, false, false},
+        {"/clips.mov/readme", false, false, false},
+        {"/m/clip.MOV", true, true, true},
+        {"/m/ride.mp4", true, true, true},
+        {"/m/clip.mov.txt", false, false, false},
+        {"/m/clip.m4v", false, true, false},
+        {"/m/a.webm", true, false, false},
+        {"/m/noext", false, false, false},
+        {"/m/GS010001.insv", false, true, false},
+        {"/m/x.360", false, true, false},
+        {"/m/trailing.", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSupportedAudioPath(c.path), c.audio) << c.path;
         EXPECT_EQ(isSupportedVideoPath(c.path), c.video) << c.path;
+        EXPECT_EQ(isMp4OrMovPath(c.path), c.mp4OrMov) << c.path;
     }
 }
 
@@ -309,8 +345,9 @@
         makeMedia(media, QStringLiteral("voice.mov"), sine() << QStringLiteral("-c:a") << QStringLiteral("aac"));
     const QString withPicture =
         makeMedia(media, QStringLiteral("ride.mov"),
-                  {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("testsrc2=s=64x64:d=1"), QStringLiteral("-c:v"), QStringLiteral("libx264")});
+                  picture() << QStringLiteral("-c:v") << QStringLiteral("libx264"));
+    // Has sound like voice.mov, so only its picture keeps it from being audio.
+    const QString clip = makeClip(media, QStringLiteral("clip.MP4"));
     // A tone plus a single PNG frame marked as attached picture: the file does hold a video
     // stream, yet must be classed as audio only.
     const QString cover = makeMedia(media, QStringLiteral("song.mp4"),
@@ -338,17 +375,134 @@
     EXPECT_TRUE(awaitFuture(probe.isAudioOnlyMediaFile(soundOnly)));
     EXPECT_TRUE(awaitFuture(probe.isAudioOnlyMediaFile(cover)));
     EXPECT_FALSE(awaitFuture(probe.isAudioOnlyMediaFile(withPicture)));
+    EXPECT_FALSE(awaitFuture(probe.isAudioOnlyMediaFile(clip)));
 
     // The .m4v and .webm paths do not exist, so probing them could find no streams; they still
     // land in their lists, which shows that the extension decided. Within each list the input
     // order is kept.
     const ImportPathClassification sorted = awaitFuture(
-        probe.classifyImportPathsByProbe({"/tracks/ride.GPX", soundOnly.toStdString(), withPicture.toStdString(),
-                                          "/notes/plan.txt", "/never/probed.m4v", "/missing/voice.webm"}));
+        probe.classifyImportPathsByProbe({"/tracks/ride.GPX", clip.toStdString(), soundOnly.toStdString(),
+                                          withPicture.toStdString(), "/notes/plan.txt", "/never/probed.m4v",
+                                          "/missing/voice.webm", "/missing/ride.mov"}));
     EXPECT_EQ(sorted.gpsPaths, std::vector<std::string>{"/tracks/ride.GPX"});
     EXPECT_EQ(sorted.audioPaths, (std::vector<std::string>{soundOnly.toStdString(), "/missing/voice.webm"}));
-    EXPECT_EQ(sorted.videoPaths, (std::vector<std::string>{withPicture.toStdString(), "/never/probed.m4v"}));
+    // No sound is found in the missing .mov, so it stays the video its name says.
+    EXPECT_EQ(sorted.videoPaths, (std::vector<std::string>{clip.toStdString(), withPicture.toStdString(),
+                                                           "/never/probed.m4v", "/missing/ride.mov"}));
     EXPECT_EQ(sorted.unsupportedPaths, std::vector<std::string>{"/notes/plan.txt"});
 }
 
+TEST(MediaStreamProbe, ReadsEachStreamLineOfTheBanner) {
+    struct Case {
+        const char* banner;
+        MediaStreamProbeResult expected;
+    };
+    // The second banner ends its lines with a bare CR. A cover does not hide a real video stream
+    // that follows it, and a cover alone is neither sound nor video.
+    const Case cases[] = {
+        {"  Stream #0:0: Video: h264, 64x64\n  Stream #0:1: Audio: aac, 44100 Hz\n", {true, true}},
+        {"  Stream #0:0: Audio: aac, 44100 Hz\r  Stream #0:1: Video: h264, 64x64\r", {true, true}},
+        {"  Stream #0:0: Video: png (attached pic)\n  Stream #0:1: Video: h264, 64x64\n", {false, true}},
+        {"  Stream #0:0: Video: png (attached pic)\n", {false, false}},
+        {"  Stream #0:0: Subtitle: mov_text\n", {false, false}},
+        {"No such file or directory\n", {false, false}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseMediaStreamProbeOutput(QString::fromUtf8(c.banner)), c.expected) << c.banner;
+    }
+}
+
+TEST(MediaStreamProbe, ReportsTheStreamKindsOfRealFiles) {
+    TempFolder media;
+    struct Case {
+        QString path;
+        MediaStreamProbeResult expected;
+    };
+    // The last two are a missing file and a folder.
+    const std::vector<Case> cases = {
+        {makeMedia(media, QStringLiteral("mono.wav"), sine() << QStringLiteral("-c:a") << QStringLiteral("pcm_s16le")),
+         {true, false}},
+        {makeMedia(media, QStringLiteral("picture.mp4"),
+                   picture() << QStringLiteral("-c:v") << QStringLiteral("libx264")),
+         {false, true}},
+        {makeClip(media, QStringLiteral("clip.mov")), {true, true}},
+        {media.file(QStringLiteral("missing.mov")), {false, false}},
+        {media.path(), {false, false}},
+    };
+    const MediaStreamProbe probe(std::make_shared<FfmpegResolver>());
+    for (const auto& c : cases) {
+        EXPECT_EQ(awaitFuture(probe.probe(c.path)), c.expected) << c.path.toStdString();
+    }
+
+    // Waited for less long than the probe's own limit: a child blocked on the pipe would be killed
+    // at that limit and give the same empty answer.
+    const QString fifo = media.file(QStringLiteral("pipe.mov"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(awaitFuture(probe.probe(fifo), 5000), MediaStreamProbeResult{});
+}
+
+TEST(MediaStreamProbe, AStuckFfmpegIsKilled) {
+    TempFolder media;
+    const QString clip = makeClip(media, QStringLiteral("clip.mov"));
+    // As with the stuck ffprobe, exec makes the written pid that of the sleeping program.
+    ProgramFolder programs(std::nullopt, QByteArray("echo $$ > \"$(/usr/bin/dirname \"$0\")/ffmpeg.pid\"\n"
+                                                    "exec /bin/sleep 60\n"));
+    const MediaStreamProbe probe(programs.resolver(), 2s);
+    EXPECT_EQ(awaitFuture(probe.probe(clip), 20000), MediaStreamProbeResult{});
+    // The deadline can come before the pid was written.
+    const pid_t stuck = readPidFile(programs.file(QStringLiteral("ffmpeg.pid")));
+    if (stuck > 0) {
+        EXPECT_TRUE(waitUntil([&] { return !processAlive(stuck); }));
+    }
+}
+
+TEST(MediaStreamProbe, AFailingOrMissingFfmpegFindsNoStreams) {
+    TempFolder media;
+    const QString soundOnly =
+        makeMedia(media, QStringLiteral("voice.mov"), sine() << QStringLiteral("-c:a") << QStringLiteral("aac"));
+    {
+        ProgramFolder programs(std::nullopt, QByteArray("exit 1\n"));
+        const MediaStreamProbe probe(programs.resolver());
+        EXPECT_EQ(awaitFuture(probe.probe(soundOnly)), MediaStreamProbeResult{});
+        EXPECT_TRUE(QFile::exists(programs.marker()));
+        // The file is not lost: it is sorted as the video its name says.
+        const ImportPathClassification sorted =
+            awaitFuture(probe.classifyImportPathsByProbe({soundOnly.toStdString()}));
+        EXPECT_EQ(sorted.videoPaths, std::vector<std::string>{soundOnly.toStdString()});
+        EXPECT_TRUE(sorted.audioPaths.empty());
+    }
+    TempFolder empty;
+    ScopedEnvironment environment;
+    environment.unset("FFMPEG_BINARY_PATH");
+    environment.set("PATH", empty.path());
+    const auto resolver = std::make_shared<FfmpegResolver>(empty.path());
+    // Fatal, because an ffmpeg found somewhere else would make the check below meaningless.
+    ASSERT_FALSE(resolver->resolveFfmpeg());
+    const MediaStreamProbe probe(resolver);
+    EXPECT_EQ(awaitFuture(probe.probe(soundOnly)), MediaStreamProbeResult{});
+}
+
+TEST(MediaStreamProbe, SortingByNameStartsNoFfmpeg) {
+    TempFolder media;
+    const QString clip = makeClip(media, QStringLiteral("clip.mov"));
+    // Real files, since a missing one would not be probed in any case. They differ in name only.
+    std::vector<std::string> copies;
+    for (const char* name : {"clip.gpx", "clip.m4v", "clip.txt", "clip.wav"}) {
+        const QString copy = media.file(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(clip, copy)) << name;
+        copies.push_back(copy.toStdString());
+    }
+    ProgramFolder programs(std::nullopt);
+    const MediaStreamProbe probe(programs.resolver());
+    const ImportPathClassification sorted = awaitFuture(probe.classifyImportPathsByProbe(copies));
+    EXPECT_EQ(sorted.gpsPaths, std::vector<std::string>{copies[0]});
+    EXPECT_EQ(sorted.videoPaths, std::vector<std::string>{copies[1]});
+    EXPECT_EQ(sorted.unsupportedPaths, std::vector<std::string>{copies[2]});
+    EXPECT_EQ(sorted.audioPaths, std::vector<std::string>{copies[3]});
+    EXPECT_FALSE(programs.ffmpegRan());
+    // The .mov does need ffmpeg, which shows that the marker would have told of a start above.
+    EXPECT_FALSE(awaitFuture(probe.isAudioOnlyMediaFile(clip)));
+    EXPECT_TRUE(QFile::exists(programs.marker()));
+}
+
 }  // namespace
